The conversion window lets the user shift a line with its spinner, but its tests never select or copy text on a line that has been shifted. A fault that copied the neighbouring characters would pass unnoticed.

Please cover this case for a line that shifts by three columns and for one that shifts by one. The copied text should be the same before and after the shifts. Also check that a click on a shifted line lands on the intended character. The tests should be able to extend a selection to a given column without working out mouse positions by hand.

Pointe already knows where a column lies on a row. It takes the column, subtracts PremiereCol, adds the line's Dec and multiplies by 120. That covers a plain click, which leaves a cursor and no selected range. The bench offers no counterpart for extending a selection, so the Edition test sends its own click with Shift at a fixed x of 6.0 * 120.

That fixed x is right only because the line there has no shift and the view starts at column 1. On a line shifted by 3, an x of 720 is column 4 and not column 7, by the bench's own formula. Anyone who copies those lines into a test about shifted text would select the wrong range without any hint of it. The awkwardness in the bench and the missing coverage therefore have the same cause.

The coverage matters because a shift separates two things that otherwise coincide, namely the column on the screen and the character in the record. The spinner test ends by checking the Dec of each line, so it pins down the stored shifts. It does not click on a shifted line after that. If the mouse code or the copy forgot Dec, the checks on unshifted lines would still hold, since adding 0 changes nothing.

I move the position formula out of Pointe into a small function of the bench, Abscisse, and let Pointe call it. The result of Pointe is the same for the same arguments. A second helper, Etend, then presses and releases with vbShiftMask at the x that Abscisse gives. An alternative is to give Pointe a shift argument, but a call that sometimes places the cursor and sometimes extends a range is harder to read. Two verbs over one formula keep each test line clear.

The Edition test becomes the first user of Etend. Column 7 with PremiereCol at 1 and Dec at 0 gives (7 - 1 + 0) * 120 = 720, which is the value written by hand today. Press and release still happen at the same x with the same button and mask, so the menu states are checked under the same selection as before. The hand calculation disappears, and with it the assumption that the line is unshifted.

For the spinner test, I use the state it already reaches at its end. Line 3 then has a Dec of 2, so pointing at its column 6 sends an x of (6 - 1 + 2) * 120 = 840. The cursor has to report column 6. A window that ignored the shift would report column 8, so the check does tell the two apart. Line 2 stands at 4 at that moment, which is not a multiple of its three-column step. I leave that line out of the click, because the snapping code still has to be checked before a test fixes its result.

The new copy test runs on two kinds of line, since the step depends on the type. The TypeTradPhases line "  M  A  G" moves by 3 per click, and the selection from column 4 to position 10 holds "  A  G". After one click, the mouse goes to 720 and then to 1440. If Dec were dropped, those positions would mean columns 7 and 13, and the copy would probably hold just "  G".

The TypeBrinTranscrit line "TACCGACCA" moves by 1 per click. Its selection runs from column 4 to position 8 and holds "CGAC", four characters, so it does not fit a grid of three. After two clicks, the mouse goes to 600 and 1080. Without Dec, that would be columns 6 and 10, and the copy would be "ACCA". The two expected texts differ from what a forgotten shift produces, which is what makes these inputs useful.

Each line is copied with 0, 1 and 2 clicks on its spinner, and Dec is asserted before each copy so that a spinner fault is not mistaken for a copy fault. The clipboard is set to "abc" before each pass, because otherwise the text of the previous pass could satisfy the check when a copy does nothing. The copied text starts with the character 8 and the type on two characters, as the neighbouring expectation "\x08-3  M  A" shows. The new test compares what follows these three characters, because the shift concerns the text and not the type.

I also check that the line's Sequence is unchanged after the copy, since a selection followed by a menu command is where a copy could turn into a cut by mistake. The production code should need no change. FenetreSeq counts its cursor in the pointed line from 1, with length + 1 as the end, so position 10 is valid for a line of nine characters. The expectations follow from that convention and from the steps that the spinner test already asserts.

@@ -76,17 +76,32 @@
         return *f;
     }
 
-    // Puts the text cursor on line i at position `col` (line 0 at the top of the view).
-    void Pointe(int i, int col)
+    // Where position `col` of line i lies in its row, in twips from the row's left edge.
+    double Abscisse(int i, int col) const
     {
         const SequenceRec& l = partage.SeqConvert[size_t(i)];
         // A column is 120 twips wide, and a line's shift moves its text to the right. With
         // PremiereCol at 1 and a shift of 3, column 4 lies at (4 - 1 + 3) * 120 = 720.
-        double x = double(col - f->PremiereCol + l.Dec) * 120;
+        return double(col - f->PremiereCol + l.Dec) * 120;
+    }
+
+    // Puts the text cursor on line i at position `col` (line 0 at the top of the view).
+    void Pointe(int i, int col)
+    {
+        const double x = Abscisse(i, col);
         // Row controls are numbered from the first line in view, so line i has to be in view.
         // Press and release at the same x leave a cursor without a selected range.
         f->Ligne(i - f->PremiereLigne).UserMouseDown(vbLeftButton, 0, x, 0);
         f->Ligne(i - f->PremiereLigne).UserMouseUp(vbLeftButton, 0, x, 0);
+    }
+
+    // Extends the selection from the cursor that Pointe has set on line i to position `col`, by a
+    // click with Shift. The character at `col` itself stays outside the range.
+    void Etend(int i, int col)
+    {
+        const double x = Abscisse(i, col);
+        f->Ligne(i - f->PremiereLigne).UserMouseDown(vbLeftButton, vbShiftMask, x, 0);
+        f->Ligne(i - f->PremiereLigne).UserMouseUp(vbLeftButton, vbShiftMask, x, 0);
     }
 
     void LigneMode(int rang)
@@ -163,6 +178,10 @@
     EXPECT_EQ(b.partage.SeqConvert[2].Dec, 4);
     EXPECT_EQ(b.partage.SeqConvert[3].Dec, 2);
     EXPECT_EQ(b.partage.SeqConvert[0].Dec, 1);
+    // A click on the shifted line finds the character under it: with a shift of 2, column 6 is
+    // drawn where column 8 of an unshifted line would be.
+    b.Pointe(3, 6);
+    EXPECT_EQ(f.ColCurseur, 6);
 }
 
 TEST(Convert, LesBullesEtLesCouleursSuiventLesLignesAffichees)
@@ -246,11 +265,8 @@
     } else if (c.mode == 1) {
         b.Pointe(ligne, 1);
         if (c.selection) {
-            // A click with Shift, six columns of 120 to the right, extends the selection from the
-            // cursor that Pointe has just set at column 1.
-            double x = 6.0 * 120;
-            f.Ligne(ligne).UserMouseDown(vbLeftButton, vbShiftMask, x, 0);
-            f.Ligne(ligne).UserMouseUp(vbLeftButton, vbShiftMask, x, 0);
+            // Six columns, from the cursor that Pointe has just set at column 1.
+            b.Etend(ligne, 7);
         }
     } else {
         f.NomLigne(ligne).SetFocus();
@@ -411,6 +427,42 @@
     EXPECT_EQ(b.PressePapier().GetText(), std::string("\x08-3  M  A"));
 }
 
+// A copied text holds the characters under the mouse, wherever the spinner has moved the line.
+TEST(Convert, LaCopieDeTexteSuitLeDecalageDeLaLigne)
+{
+    struct Cas {
+        const char* nom;
+        int16_t type;
+        const char* sequence;
+        int pas;
+        int fin;
+        const char* texte;
+    };
+    // Both selections start at column 4. The second one is four columns long, which no step of
+    // three would give.
+    for (const Cas& c : {Cas{"pas_de_trois", TypeTradPhases, "  M  A  G", 3, 10, "  A  G"},
+                         Cas{"pas_de_un", TypeBrinTranscrit, "TACCGACCA", 1, 8, "CGAC"}}) {
+        SCOPED_TRACE(c.nom);
+        BancConvert b;
+        Convert& f = b.Ouvre({{TypeTexte, "Traduction"}, {c.type, c.sequence}});
+        for (int clics = 0; clics <= 2; ++clics) {
+            SCOPED_TRACE(clics);
+            if (clics > 0)
+                f.Spin(1).UserUp();
+            ASSERT_EQ(b.partage.SeqConvert[1].Dec, clics * c.pas);
+            // Replaces the copy of the previous pass, which would hide a copy that does nothing.
+            b.PressePapier().SetText("abc");
+            b.Pointe(1, 4);
+            b.Etend(1, c.fin);
+            f.MnuCopier_Click();
+            // The text follows the three characters of the prefix.
+            const std::string copie = b.PressePapier().GetText();
+            EXPECT_EQ(copie.substr(3), c.texte);
+            EXPECT_EQ(b.partage.SeqConvert[1].Sequence, c.sequence);
+        }
+    }
+}
+
 TEST(Convert, LaConversionSAfficheDansLaFenetreEtLaSuivanteSAjoute)
 {
     BancConvert b;
